The send panel says how long ago each earlier send went out, but only as of the last time the receipts were read. Once every receipt is final, reading stops, so a panel left open keeps saying "just now" however long it stays up. The Jira row's warning about sending again has the same problem. Keep the times in both places current for as long as the panel is shown, without asking the service again. The view should be told only when a wording really differs. Closing the panel must end this, and receipts without a time need no upkeep.

The loop in appear() hands each answer to received(), and then tests unsettled(). If a receipt is still under way, it sleeps pollWait and reads again. If none is, it hits co_return and the task is over. From that point this task causes no further update, so the texts that depend on the current time stay as they were worded after the last read.

Both jiraLine() and line() depend on the current time. Each fills a DateLabels::Context with the clock's now() and passes it to agoLabel(), which words the age as "just now", "<n> min ago", "<n> h ago" or a day. They compute this correctly whenever they are called, so the wording itself is not at fault. What is missing is a reason to call them again after the receipts have settled. While a receipt is busy the problem hardly shows, because another read follows after each pollWait.

Take a note with one successful Jira send created at 12:00:00, and a panel that reads it at 12:00:10. The receipt's second line is then probably "Sent · just now", and the Jira row says "Sent just now. Sending again creates the issues again." Under the present lines the loop ends there, and at 12:05:10 the panel still shows both texts. With the new lines the task stays alive, and by 12:05:10 the receipt says "Sent · 5 min ago" and the Jira row says "Sent 5 min ago. Sending again creates the issues again."

The obvious shortcut would be to keep the existing loop running after the receipts settle. That would send a request every 3 seconds for a list that no longer changes, only to get a fresh clock reading. Instead, the read loop now leaves with break, and a second loop in the same task only sleeps and compares. It makes no request. It sleeps through the injected clock rather than a QTimer, since the app's waits go through that class so that tests can drive them. Staying in the same task also means that the m_poll handle cancels the new phase just as it cancels the old one.

The second loop waits 30 seconds, held in kAgeWait. The finest step in the labels is a minute, so a text lags behind by about half a minute at worst, and the process wakes only twice a minute. I considered computing the exact moment of the next change, but that would copy the thresholds of agoLabel() into this class, where they could drift apart from the real ones.

On each wake the loop compares receipts() with the rows that m_receipts already holds, and emits changed() only when they differ. Emitting on every wake would make the view read each property again for nothing, most of all for old sends whose label is a date. The comparison covers the Jira sentence as well, because that sentence takes its time from one of the same receipts. This holds only as long as both places word the time alike, so I move the duplicated wording into one helper, timeAgo(). It returns no value when createdAt is absent or invalid, and the two callers then leave the time out as they do today.

The same helper decides whether the second phase is needed at all. If no receipt has a valid time, nothing on the panel ages and the task ends at once. The same test handles an empty list, so a note without earlier sends still gets one read and no sleeping task afterwards. One check before the loop is enough, because the list is replaced only by a read, and this task has stopped reading.

Lifetime needs the same care as in the read loop. The panel may be destroyed during the sleep, so self is tested after each wait before anything is touched, and cancel.throwIfCancelled() comes first in case a cancellation coincides with the end of the wait. After emitting changed() the loop goes straight back to sleep without using self, so a slot that destroys the panel does no harm. The comment above the task says that the loop needs the panel only to deliver a list. That is no longer true, so it has to mention the comparison too.

A caller can notice one thing: changed() may now arrive without a preceding read. The signal's listeners probably just read the properties again, so this should be harmless. A second appear() while the handle is set still returns early, so it does not start a second set of wakes.

A test should use a fake clock and one successful, dated Jira send. After the first answer it should advance the clock five minutes, then expect the new wording in both the receipt's row and jiraLine(), with still only one request made. Further cases are a wake that leaves the label as it was and emits nothing, an undated receipt that leaves no wait pending, and disappear(), after which advancing the clock changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads the receipts of a note's earlier sends and words the panel's Jira row from them. appear()
  * starts one polling task that fetches the list, hands it to received() and sleeps pollWait
- * between reads, until no receipt is under way or the task is cancelled by disappear(). received()
- * stores the list in m_actions and emits changed(), on which the constructor's connection rebuilds
- * the row model. The rows and the Jira texts thus come from the same list.
+ * between reads, until no receipt is under way. From then on it reads nothing more and only wakes
+ * every kAgeWait, to emit changed() when a "how long ago" has moved on. disappear() cancels the
+ * task in either phase. received() stores the list in m_actions and emits changed(), on which the
+ * constructor's connection rebuilds the row model. The rows and the Jira texts thus come from the
+ * same list.
  */
 #include "Features/Notes/Send/SendToPanelState.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Between two looks at the times of settled receipts. The labels count in minutes at the finest, so
+// a text is behind by about half a minute at worst.
+constexpr std::chrono::milliseconds kAgeWait{30000};
+
+// How long ago `action` was made; none without a valid time. The receipts and the Jira row both
+// word their times here, so they move on together.
+std::optional<QString> timeAgo(const NoteAction &action, const Platform::Clock *clock)
+{
+    if (!action.createdAt || !action.createdAt->isValid())
+        return std::nullopt;
+    DateLabels::Context context;
+    if (clock)
+        context.now = clock->now();
+    return DateLabels::agoLabel(action.createdAt->date(), context);
+}
 
 // The opener's answer says nothing the panel shows.
 QCoro::Task<> openPage(Platform::UrlOpener *opener, QUrl url)
@@ -79,12 +97,8 @@
         QString when;
         // Without a valid time `when` stays empty and the sentence runs from the status straight
         // to its full stop.
-        if (earlier->createdAt && earlier->createdAt->isValid()) {
-            DateLabels::Context context;
-            if (m_deps.clock)
-                context.now = m_deps.clock->now();
-            when = u' ' + DateLabels::agoLabel(earlier->createdAt->date(), context);
-        }
+        if (const std::optional<QString> ago = timeAgo(*earlier, m_deps.clock))
+            when = u' ' + *ago;
         return earlier->statusLabel() + when + QStringLiteral(". Sending again creates the issues again.");
     }
     // Four items with one done give "Create 4 issues, one per action item (3 open, 1 done)".
@@ -114,12 +128,8 @@
     // An error's text takes the place of the status label. The time is joined on only when there
     // is one, so no separator is left hanging.
     QStringList parts{action.error ? *action.error : action.statusLabel()};
-    if (action.createdAt && action.createdAt->isValid()) {
-        DateLabels::Context context;
-        if (m_deps.clock)
-            context.now = m_deps.clock->now();
-        parts << DateLabels::agoLabel(action.createdAt->date(), context);
-    }
+    if (const std::optional<QString> ago = timeAgo(action, m_deps.clock))
+        parts << *ago;
     return parts.join(kSeparator);
 }
 
@@ -168,8 +178,9 @@
     if (m_poll.isSet() || !m_deps.clock)
         return;
     const QPointer<SendToPanelState> self(this);
-    // The client, note id and clock are captured, so the loop needs the panel only to deliver a
-    // list. The clock is a plain pointer and has to outlive the loop.
+    // The client, note id and clock are captured, so the task needs the panel only to deliver a
+    // list and, later, to compare its rows. The clock is a plain pointer and has to outlive the
+    // task.
     m_poll = start([self, api = m_api, note = m_noteId, clock = m_deps.clock](CancelToken cancel) -> QCoro::Task<> {
         for (;;) {
             cancel.throwIfCancelled();
@@ -191,11 +202,25 @@
             // After a failed read this judges the list that was kept: with a busy receipt in it
             // the loop tries again after 3 s, with an empty one it ends.
             if (!self->unsettled())
-                co_return;
+                break;
             co_await clock->sleep(pollWait, cancel);
             // The panel may have gone during the wait; leaving here spares another request.
             if (!self)
                 co_return;
+        }
+        // The list is final now, so one look tells whether any receipt has a time that can age.
+        if (std::none_of(self->m_actions.cbegin(), self->m_actions.cend(),
+                         [clock](const NoteAction &a) { return timeAgo(a, clock).has_value(); }))
+            co_return;
+        for (;;) {
+            co_await clock->sleep(kAgeWait, cancel);
+            cancel.throwIfCancelled();
+            if (!self)
+                co_return;
+            // The Jira row takes its time from one of these receipts, so equal rows mean that its
+            // sentence is unchanged as well.
+            if (self->receipts() != self->m_receipts.rows())
+                emit self->changed();
         }
     });
 }
